After a stop request, a call on the console that takes nothing is cut short only once it has blocked for the full grace. That grace starts afresh for each call, so a run that makes several console calls on its way out waits for it again and again, although the first cut already showed that the console is stuck. Once a console call has been cut short, the ones that follow should be given up much sooner. The full grace should return as soon as a console call returns by itself, or when watching is started again. Writes that wait only for a stop or a deadline should keep their timing.

The grace exists for a good reason. After a stop request, a console that works should still receive the last things the run sends, and a console that does not should not hold the run up. The present check in `overdue` does this for a single call: with `Patience::console` it asks whether a stop has been requested and whether `now - call.began` has reached `consoleGraceMilliseconds`, which is 100.

The weakness appears when there is more than one call. `beginWatched` fills in a fresh `WatchedCall` with the current `GetTickCount64` value, and `endWatched` replaces it with an empty one, so nothing learned from one call reaches the next. If a selection is being made in the console window, the first call is cut after 100 ms. The second call then starts from zero and waits another 100 ms, and so does every later one.

Some numbers make this concrete. Suppose five console calls are made after a stop while the console takes nothing. Under the present lines each blocks for at least 100 ms by the tick count, so the run spends about 500 ms on calls that achieve nothing, plus the time the watcher needs to notice each one. With a second limit of 20 ms for calls that follow a cut one, the same five calls cost about 100 + 4 × 20 = 180 ms. A run probably makes several such calls while leaving, since both the standard streams and the terminal's console share this watcher.

So I want the watch to remember one fact: whether the last call on the console had to be cut short. I keep it as `consoleStuck` in `Watch`, next to the lock that guards it. `noteConsole` sets it from `call.cancelled` when a call ends, just before `endWatched` clears the record. `nextGrace` reads it when the next call begins and picks either 100 or 20 ms.

I store the chosen grace in the `WatchedCall` itself instead of having `overdue` look at `consoleStuck`. `overdue` takes a call and a time, and it can keep deciding from those and the stop flag. The grace is then fixed when the call begins, in the same locked section that records `began`, so a call is judged by one limit from start to finish. The comparison keeps its shape and only its right-hand side becomes `call.grace`.

Simply lowering `consoleGraceMilliseconds` would be shorter, but it would punish a console that is merely slow and has shown no sign of being stuck. Giving no grace at all after a cut is also tempting. However, a console whose selection has just been dismissed would then be likely to lose its next call, and the run would have little chance of finding out that the console takes output again. A short grace keeps that chance open.

The value 20 follows from the clock. `GetTickCount64` typically advances in steps of 10 to 16 ms, so a limit below one step could be met almost immediately when a call happens to begin just before a step. With 20, a single step is not enough, and the call always gets some real time. It is still a fifth of the full grace, which is where the saving comes from.

Recovery works through the same flag. Suppose the first call is cut and the second returns by itself after 5 ms. `call.cancelled` is then false, `consoleStuck` becomes false, and the third call gets 100 ms again. If the third call began at tick 1000 and it is now tick 1050, the test is 50 >= 100 and the call goes on. Had the second call been cut as well, the test would be 50 >= 20 and the call would be overdue. A call that fails at once also counts as having returned by itself, which at worst gives the next call the grace it has today.

Only calls with `Patience::console` may change the flag. A write with `Patience::untilStop` is cut as soon as a stop is requested, so being cut says nothing about the console, and it may well go to a pipe. A call with `Patience::deadline` is cut because its own time ran out, which is not the same as the console ignoring the grace. Their branches in `overdue` do not use the grace, so their timing is unaffected. `noteConsole` also checks `call.active`, because an empty `WatchedCall` has `Patience::console` by default and must not be mistaken for a call that went well.

The flag also has to be forgotten at the right moment. `startWatchingCalls` can be called again with a different stop flag, and it returns early when the thread is already being watched. The reset therefore belongs at the top, right after `watch.stop` is assigned, so that it happens on that path too. Without it, a console found stuck under an earlier stop would shorten the first call under the next one. I take the lock for the reset, because the rule in the comment on `Watch` should cover `consoleStuck` as it covers `call`.

One limit remains, and I accept it. `beginWatched` receives no handle, so the flag speaks for the console as a whole and does not tell one handle from another. A process has at most one console, so this is a fair reading. If some console call other than a write is cut, the next call gets the shorter grace as well, and it restores the full one by returning.

A test can reach all this through `watchedWrite` with a full pipe that nobody reads, passing `Patience::console`, because the patience alone decides the timing. With the stop flag set, the first write should be reported as cancelled after roughly the full grace, and the second clearly sooner. After the pipe is drained and one write succeeds, filling it again should bring back the long wait, and so should a new call to `startWatchingCalls`. The comparisons should be loose, since both the tick count and the watcher's rounds add some delay.

@@ -13,8 +13,16 @@
 
 // After a stop request, how long a call on the console may block before it
 // is cut short: long enough for a console that takes what it is sent, short
-// enough that nobody waits for one that does not.
+// enough that nobody waits for one that does not. A call that follows one
+// cut short gets less, as below.
 constexpr ULONGLONG consoleGraceMilliseconds = 100;
+
+// The grace of a call on the console that follows one cut short: the calls
+// that a run makes on its way out would otherwise each wait the whole grace
+// for a console already known to take nothing. Longer than one step of
+// GetTickCount64 (typically 10 to 16 ms), so that a console that takes
+// things again still has the time to show it.
+constexpr ULONGLONG stuckConsoleGraceMilliseconds = 20;
 
 // How often the watcher looks at the call under way once a stop has been
 // requested or a call with a deadline is under way; before that it sleeps.
@@ -29,13 +37,15 @@
     Patience patience = Patience::console;
     ULONGLONG began = 0;    // GetTickCount64
     ULONGLONG deadline = 0; // for Patience::deadline
+    ULONGLONG grace = consoleGraceMilliseconds; // for Patience::console
     bool cancelled = false; // the watcher cut it short
 };
 
 // What the watcher shares with the run's thread and the control handler;
-// call is read and written under lock alone.
+// call and consoleStuck are read and written under lock alone.
 struct Watch {
     SRWLOCK lock = SRWLOCK_INIT;
+    bool consoleStuck = false; // the last call on the console was cut short
     HANDLE thread = nullptr; // the run's thread, whose calls are cut short
     DWORD threadId = 0;
     HANDLE wake = nullptr; // set on a stop, and when a call with a deadline begins
@@ -51,7 +61,7 @@
 bool overdue(const WatchedCall& call, ULONGLONG now) {
     switch (call.patience) {
     case Patience::console:
-        return stopRequested(watch.stop) && now - call.began >= consoleGraceMilliseconds;
+        return stopRequested(watch.stop) && now - call.began >= call.grace;
     case Patience::untilStop:
         return stopRequested(watch.stop);
     case Patience::deadline:
@@ -83,6 +93,24 @@
     }
 }
 
+// The grace of the call about to begin, should it be one on the console: the
+// whole of it, or the short one while the console is known to be stuck. To
+// be called with the lock held.
+ULONGLONG nextGrace() {
+    return watch.consoleStuck ? stuckConsoleGraceMilliseconds : consoleGraceMilliseconds;
+}
+
+// Notes what a call that has just returned tells of the console: stuck when
+// the watcher cut the call short, and no longer so when it returned by
+// itself. A call with another patience tells nothing: a stop or its deadline
+// cuts it short however well the console does, and it may be a pipe's. To be
+// called with the lock held.
+void noteConsole(const WatchedCall& call) {
+    if (call.active && call.patience == Patience::console) {
+        watch.consoleStuck = call.cancelled;
+    }
+}
+
 } // namespace
 
 bool beginWatched(Patience patience, ULONGLONG deadline) {
@@ -90,7 +118,7 @@
         return false;
     }
     AcquireSRWLockExclusive(&watch.lock);
-    watch.call = WatchedCall{true, patience, GetTickCount64(), deadline, false};
+    watch.call = WatchedCall{true, patience, GetTickCount64(), deadline, nextGrace(), false};
     ReleaseSRWLockExclusive(&watch.lock);
     // The watcher is asleep until there is something to be overdue; should
     // this fail, the call is cut short once a stop wakes it.
@@ -106,6 +134,7 @@
     }
     AcquireSRWLockExclusive(&watch.lock);
     bool cancelled = watch.call.cancelled;
+    noteConsole(watch.call);
     watch.call = WatchedCall{};
     ReleaseSRWLockExclusive(&watch.lock);
     return cancelled;
@@ -113,6 +142,11 @@
 
 bool startWatchingCalls(volatile std::sig_atomic_t* requested, bool& started) {
     watch.stop = requested;
+    // What the console did after an earlier stop says nothing about the next
+    // one: its first call gets the whole grace again.
+    AcquireSRWLockExclusive(&watch.lock);
+    watch.consoleStuck = false;
+    ReleaseSRWLockExclusive(&watch.lock);
     started = false;
     if (watch.thread != nullptr) {
         return true;
